A notice can carry a warning or error icon, and it can say that its text is UTF-8 because the ANSI code page cannot hold it. The plain boxes respect both, but the box that offers buttons with their own captions ignores them. A warning looks like any other choice there, and a UTF-8 file name comes out garbled. Make that box show the notice's icon and text correctly, in the task dialog and in the message box that replaces it. A notice without an icon should keep its present look, and the returned answers must not change.

A Notice has two fields that decide how its box is drawn: icon and utf8. Show reads both of them. It picks MB_ICONWARNING or MB_ICONERROR from a table indexed by the enum, and it widens the text with Utf8ToWide or AnsiToWide depending on notice.utf8. Choose takes the same Notice type but reads neither field. It always calls AnsiToWide on the text, and it never sets an icon in the TASKDIALOGCONFIG. Nothing tells the calling code that half of its notice is dropped.

ChooseInMessageBox has the same gap in a slightly different form. It builds its text as a std::string from notice.text, the key names converted with Utf8ToAnsi, and the button captions, and then widens the whole string as ANSI. Its icon is always MB_ICONQUESTION. So a notice with Icon::kError appears without an icon in the task dialog and with a question mark in the message box, while Show gives the same notice the error icon.

Take a notice whose text is "Café.avi" in UTF-8, with utf8 set and Icon::kWarning, on a system with code page 1252. The é is the two bytes C3 A9, and AnsiToWide reads them as two characters, so the dialog shows "CafÃ©.avi" and no icon. With the new lines the text goes through Utf8ToWide, the dialog shows "Café.avi", and pszMainIcon is TD_WARNING_ICON. In the fallback with two buttons, the style is MB_YESNO | MB_ICONQUESTION today and becomes MB_YESNO | MB_ICONWARNING.

I want one place that decides how a notice's text is widened, because the fault comes from that decision living only in Show. A small static helper, WideText, can serve Show, Choose and ChooseInMessageBox. The icon table from Show moves into a helper in the same way, so both message box paths share it. The task dialog needs a table of its own, since it takes resource names such as TD_ERROR_ICON and not MB_ style bits. I keep it in the same enum order as the existing table. Converting the UTF-8 text to ANSI before Choose uses it would be shorter, but it would lose exactly the characters that the utf8 flag exists to preserve.

The fallback cannot keep composing a narrow string, because the text may be UTF-8 while the button captions are ANSI, and a single conversion at the end cannot be right for both. I therefore compose a std::wstring and widen each part from its own encoding. The key names in kKeys are UTF-8 literals, so they go straight through Utf8ToWide. This has one visible side effect: on a code page without Hangul, the keys now appear as written instead of being degraded by the trip through ANSI. On code page 949 they should read as before.

Icon::kNone needs care because the two paths differ today. In the task dialog, the first table entry is nullptr, which is what the value-initialised config already holds, so such a notice still has no icon. In the fallback, the table would give 0 and the question mark would vanish, so I keep MB_ICONQUESTION explicitly for kNone. An ANSI notice without an icon then looks the same on both paths, apart from the key names mentioned above. The caption stays ANSI in every case, because the flag in Notice speaks only of the text.

The button IDs, the default button and the mapping from result to index are independent of the icon and the text, so I leave them alone. The loop in Choose that turns each carriage return into a newline works on the wide string and applies equally to text that came from UTF-8. An existing notice that already sets an icon and goes through Choose will now display it, which is the point of the field. Whether any present notice does so still has to be checked, and the system may play the matching sound with it.

A test should pin down the content and icon for a UTF-8 notice and for an ANSI one, with each of the three Icon values. The fallback deserves the same check with one, two and three buttons, including that kNone still shows the question mark. Tell and Ask need a check that their style and text are unchanged, since Show now relies on the shared helpers. These are real modal boxes, so such a test probably has to find the window and read its controls, or be done by hand.

@@ -174,7 +174,7 @@
     std::vector<TASKDIALOG_BUTTON> items;
     // IDs start at 100 so they cannot collide with IDCANCEL; three buttons get 100, 101 and 102.
     for (std::size_t i = 0; i < captions.size(); ++i) items.push_back({static_cast<int>(100 + i), captions[i].c_str()});
-    std::wstring text = AnsiToWide(notice.text);
+    std::wstring text = WideText(notice);
     for (wchar_t& c : text)
       if (c == L'\r') c = L'\n';
     const std::wstring caption = AnsiToWide(notice.caption);
@@ -183,6 +183,8 @@
     config.hwndParent = GetActiveWindow();
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
     config.pszWindowTitle = caption.c_str();
+    // Null, for a notice without an icon, leaves the dialog without one.
+    config.pszMainIcon = TaskDialogIcon(notice);
     config.pszContent = text.c_str();
     config.cButtons = static_cast<UINT>(items.size());
     config.pButtons = items.data();
@@ -196,6 +198,21 @@
   }
 
  private:
+  // The notice says whether its text is UTF-8 or ANSI; its caption is always ANSI.
+  static std::wstring WideText(const Notice& notice) {
+    return notice.utf8 ? Utf8ToWide(notice.text) : AnsiToWide(notice.text);
+  }
+  // The notice's icon as a message box style.
+  static UINT MessageBoxIcon(const Notice& notice) {
+    // Indexed by the enum's value: the first gives no icon.
+    static const UINT kIcons[] = {0, MB_ICONWARNING, MB_ICONERROR};  // by Notice::Icon
+    return kIcons[static_cast<int>(notice.icon)];
+  }
+  // The same icon as a task dialog names it.
+  static PCWSTR TaskDialogIcon(const Notice& notice) {
+    static const PCWSTR kIcons[] = {nullptr, TD_WARNING_ICON, TD_ERROR_ICON};  // by Notice::Icon
+    return kIcons[static_cast<int>(notice.icon)];
+  }
   // Without task dialogs: Yes, No and Cancel stand for up to three answers, which the
   // text names.
   static int ChooseInMessageBox(const Notice& notice, const std::vector<std::string>& buttons) {
@@ -205,25 +222,25 @@
     // Buttons beyond the third cannot be offered this way.
     const std::size_t count = std::min<std::size_t>(buttons.size(), 3);
     // The text, a blank line, then one line per answer: its key, a colon and the button's caption.
-    std::string text = notice.text + "\r";
-    for (std::size_t i = 0; i < count; ++i) text += "\r" + Utf8ToAnsi(kKeys[i]) + ": " + buttons[i];
+    // Each part is widened from its own encoding: the keys are UTF-8, the captions ANSI.
+    std::wstring text = WideText(notice) + L"\r";
+    for (std::size_t i = 0; i < count; ++i)
+      text += L"\r" + Utf8ToWide(kKeys[i]) + L": " + AnsiToWide(buttons[i]);
     // A single answer gets MB_OK; IDOK matches none of kResults, so the fallback below returns
     // index 0.
     const UINT style = count == 3 ? MB_YESNOCANCEL : count == 2 ? MB_YESNO : MB_OK;
-    const int result = MessageBoxW(GetActiveWindow(), AnsiToWide(text).c_str(), AnsiToWide(notice.caption).c_str(),
-                                   style | MB_ICONQUESTION);
+    // A notice without an icon of its own gets the question mark.
+    const UINT icon = notice.icon == Notice::Icon::kNone ? MB_ICONQUESTION : MessageBoxIcon(notice);
+    const int result =
+        MessageBoxW(GetActiveWindow(), text.c_str(), AnsiToWide(notice.caption).c_str(), style | icon);
     for (std::size_t i = 0; i < count; ++i)
       if (result == kResults[i]) return static_cast<int>(i);
     // Any result not in the table gives the last answer offered.
     return static_cast<int>(count) - 1;
   }
   static int Show(const Notice& notice) {
-    // Indexed by the enum's value: the first gives no icon.
-    static const UINT kIcons[] = {0, MB_ICONWARNING, MB_ICONERROR};  // by Notice::Icon
-    const UINT style = (notice.question ? MB_YESNO : MB_OK) | kIcons[static_cast<int>(notice.icon)];
-    // The notice says whether its text is UTF-8 or ANSI.
-    const std::wstring text = notice.utf8 ? Utf8ToWide(notice.text) : AnsiToWide(notice.text);
-    return MessageBoxW(GetActiveWindow(), text.c_str(), AnsiToWide(notice.caption).c_str(), style);
+    const UINT style = (notice.question ? MB_YESNO : MB_OK) | MessageBoxIcon(notice);
+    return MessageBoxW(GetActiveWindow(), WideText(notice).c_str(), AnsiToWide(notice.caption).c_str(), style);
   }
 };
 
